The cache that the loader cache tests build is laid out by hand. The length of the texts, the position of each text and the point where the last test cuts the cache are separate numbers that have to agree with one string literal. Changing a library name means recounting them, and a slip looks like a fault in the reader. Please make the test data work out its own text positions, and state the cut-off cases as the number of bytes that remain, without repeating how the cache is shortened. The bytes of the built cache and the expectations must stay the same.

The builder `cacheWith` keeps one fact in several places. The four texts sit in a single literal with embedded zeros, and the literal needs an explicit length of 26, because otherwise the `std::string` constructor would stop at the first zero. The `places` table then repeats where each text starts within that literal: 0 and 4 for the first library, 13 and 17 for the second. A comment spells out the same positions once more. Nothing ties these numbers together except the care of whoever changes them.

The last check in `CutOffHasNoTextBehindItsEnd` depends on the same layout from the other end. It cuts 19 bytes off the whole cache, and its comment has to compute 122 - 19 = 103 before it can say which texts survive. What the check is really about is that 7 bytes of text remain: "one" with its closing zero, and "/li". Counting from the end hides that, and it makes the check depend on the length of texts that it cuts away completely.

Suppose someone renames "two" to "three". Under the present lines the literal's length has to become 30 and the last value offset has to become 19, because the longer key pushes its path back by two bytes. The cut is also affected: the content grows from 122 to 126 bytes, so removing 19 leaves 107. The first path then comes out as "/lib/on" instead of "/li", and the check fails although the reader is right. With the new lines, the builder needs just the new name, and `textsOffset + 7` still ends after "/li".

The simplest cure for the table is to let the builder take each offset at the moment it writes the text. A small lambda `append` notes `content.size()`, adds the text and a zero, and returns the noted value. Since `content` begins with the mark, that size is already the absolute offset that an entry needs, so the separate base `texts` is no longer necessary. A second lambda `putEntry` writes the flags and the two offsets, and derives the path from the name by putting "/lib/" in front. I could keep the table and compute the positions from an array of names, but that would still be a table and a loop for two entries, with a condition on the index to choose the flags. Two plain calls show directly that the first entry gets `flags` and the second gets `ours`.

The order of writing matters for keeping the bytes as they are. The content is first resized to 96 bytes, so "one" lands at 96, "/lib/one" at 100, "two" at 109 and "/lib/two" at 113, and the end is at 122. These are the same offsets that the table gives when 96 is added to its values. Appending can move the string's buffer, but `put` calls `content.data()` inside its body, after its argument `append(name)` has been evaluated, so it never writes through an old pointer.

The value 96 deserves a name, because both the builder and the cut-off check need it. I define `textsOffset` next to `headerSize` and `entrySize`, as the header plus two entries. The `resize` call uses it, and so does the check that keeps 7 bytes of text.

The two tests on shortened caches also repeat the same steps: each builds `whole` from `cacheWith(ours)` and passes a `substr(0, ...)` of it to the reader. A helper `librariesInFirst` that takes the number of bytes to keep removes this repetition and leaves the size as the one thing that differs between the cases. It builds the cache anew on each call, which costs next to nothing for 122 bytes. Its return type is `System::LoaderCache`, which the reader's header already declares.

No expectation changes. Sizes 0, 19, 20 and `headerSize - 1` must still give an empty result, one byte less than the first entry must give nothing, and the whole first entry without texts must give a pair of empty texts. The last case still passes exactly 103 bytes to the reader and expects "one" with "/li" beside a pair of empty texts. The existing tests therefore pin down the reader as before, and any mistake in the rebuilt layout would probably show up in them at once.

@@ -24,32 +24,35 @@
 // them out.
 constexpr std::int32_t ours = 0x0303;
 constexpr std::size_t headerSize = 48, entrySize = 24;
+// The texts start after the header and both entries.
+constexpr std::size_t textsOffset = headerSize + 2 * entrySize;
 
 /// Returns a cache with two libraries, the first one of this kind.
 std::string cacheWith(std::int32_t flags) {
     // The mark takes 20 bytes, so the count of entries is put right after it at offset 20. The
     // zero padding leaves every field that is not put at zero.
     std::string content = "glibc-ld.so.cache1.1";
-    content.resize(headerSize + 2 * entrySize);
+    content.resize(textsOffset);
     const auto put = [&](std::size_t offset, std::uint32_t value) {
         std::memcpy(content.data() + offset, &value, sizeof value);
     };
     put(20, 2);
-    // The texts start after the header and both entries, at 48 + 2 * 24 = 96. The offsets put into
-    // the entries are absolute, measured from the start of the mark.
-    const auto texts = static_cast<std::uint32_t>(content.size());
-    // 26 bytes: "one\0" at 0, "/lib/one\0" at 4, "two\0" at 13 and "/lib/two\0" at 17. These are
-    // the key and value offsets in `places`.
-    content += std::string("one\0/lib/one\0two\0/lib/two\0", 26);
-    const std::uint32_t places[2][2] = {{0, 4}, {13, 17}};
-    for (std::size_t index = 0; index < 2; ++index) {
-        const std::size_t entry = headerSize + index * entrySize;
-        // Each entry holds its flags at +0, its key offset at +4 and its value offset at +8. Only
-        // the first entry takes the given flags.
-        put(entry, static_cast<std::uint32_t>(index == 0 ? flags : ours));
-        put(entry + 4, texts + places[index][0]);
-        put(entry + 8, texts + places[index][1]);
-    }
+    // Appends a text with its closing zero. Returns its absolute offset, measured from the start
+    // of the mark.
+    const auto append = [&](const std::string& text) {
+        const auto offset = static_cast<std::uint32_t>(content.size());
+        content += text + '\0';
+        return offset;
+    };
+    // Each entry holds its flags at +0, its key offset at +4 and its value offset at +8.
+    const auto putEntry = [&](std::size_t entry, std::int32_t kind, const std::string& name) {
+        put(entry, static_cast<std::uint32_t>(kind));
+        put(entry + 4, append(name));
+        put(entry + 8, append("/lib/" + name));
+    };
+    // Only the first entry takes the given flags.
+    putEntry(headerSize, flags, "one");
+    putEntry(headerSize + entrySize, ours, "two");
     return content;
 }
 
@@ -63,26 +66,27 @@
                 ElementsAre(Pair("two", "/lib/two")));
 }
 
+/// Returns what the reader finds in the first `size` bytes of a cache with two kept libraries.
+System::LoaderCache librariesInFirst(std::size_t size) {
+    return System::librariesInLoaderCache(cacheWith(ours).substr(0, size));
+}
+
 TEST(LoaderCache, WithoutAHeaderIsEmpty) {
-    const std::string whole = cacheWith(ours);
     // A size of 20 holds the mark but not the count, and 47 stops one byte short of the header.
     for (const std::size_t size :
          {std::size_t{0}, std::size_t{19}, std::size_t{20}, headerSize - 1})
-        EXPECT_THAT(System::librariesInLoaderCache(whole.substr(0, size)), IsEmpty()) << size;
+        EXPECT_THAT(librariesInFirst(size), IsEmpty()) << size;
     EXPECT_THAT(System::librariesInLoaderCache("another file"), IsEmpty());
 }
 
 TEST(LoaderCache, CutOffHasNoTextBehindItsEnd) {
-    const std::string whole = cacheWith(ours);
     // One byte short of the first entry yields nothing. The whole entry without texts yields a
     // pair of empty texts, because its offsets point past the end.
-    EXPECT_THAT(System::librariesInLoaderCache(whole.substr(0, headerSize + entrySize - 1)),
-                IsEmpty());
-    EXPECT_THAT(System::librariesInLoaderCache(whole.substr(0, headerSize + entrySize)),
-                ElementsAre(Pair("", "")));
-    // Cutting 19 bytes leaves 122 - 19 = 103. "one" fits in bytes 96 to 99 and "/li" in 100 to
-    // 102, but the texts of "two" start at 109, so they come out empty.
-    EXPECT_THAT(System::librariesInLoaderCache(whole.substr(0, whole.size() - 19)),
+    EXPECT_THAT(librariesInFirst(headerSize + entrySize - 1), IsEmpty());
+    EXPECT_THAT(librariesInFirst(headerSize + entrySize), ElementsAre(Pair("", "")));
+    // The first 7 bytes of the texts hold "one" with its closing zero and "/li". The texts of
+    // "two" start behind them, so they come out empty.
+    EXPECT_THAT(librariesInFirst(textsOffset + 7),
                 testing::UnorderedElementsAre(Pair("one", "/li"), Pair("", "")));
 }
 
